Opening or reading a file through the POSIX reader can fail for no reason to do with the file. When a signal interrupts the system call, ReadAt returns false and Open returns null, so a parser treats a healthy file as truncated or unreadable. An interrupted open or read should carry on and give the result it would have given without the signal. Open must also not hang on a FIFO that has no writer: it should return null promptly, as it is meant to for anything that is not a regular file. Genuine errors and end of file should still be reported as failures.

ReadAt loops over pread and gives up as soon as the result is zero or negative. That is right for end of file and for a real I/O error, but -1 also covers EINTR, which only says that a signal handler ran before any data was transferred. Nothing is wrong with the file or the descriptor in that case, and the same call made again would normally succeed. Open has the same weakness, because any negative result from open() becomes a null reader.

Whether this happens depends on the process and the file system. A handler installed with SA_RESTART usually lets the kernel resume the call, and reads from a local disk are rarely interruptible. Timer signals without that flag, combined with a network or user-space file system, can produce EINTR. The consequence is unpleasant because it is intermittent: callers such as the PNG and JPEG locators take a false result from ReadAt as a failed read, so the same image could probably yield metadata on one run and none on the next.

Take a ReadAt of 4096 bytes at offset 0 where the first pread returns 1000 and the second is interrupted. At present the loop has advanced to offset 1000 with 3096 bytes left, then sees -1 and returns false, leaving the buffer partly filled and bytesRead_ increased by 1000. With a retry, the second pread is issued again with the same pointer, the same count of 3096 and the same offset of 1000. If it then delivers everything, ReadAt returns true and bytesRead_ has grown by exactly 4096.

I want the retry in one small helper that takes the call as a lambda. It repeats the call while the result is -1 and errno is EINTR, and returns anything else unchanged. A continue inside the ReadAt loop would be shorter for pread alone, but open() has no loop around it and would need its own. The helper reads errno only immediately after a call that returned -1, so a stale value cannot cause a retry. A zero from pread is not -1, so end of file still leaves the loop and returns false.

Retrying open() raises a second problem that I have to solve at the same time. Open accepts only regular files, but it checks this with fstat after open() has returned. For a FIFO with no writer, a blocking open() for reading does not return until a writer appears, so the S_ISREG check is never reached. Today a signal can at least break that wait and give a null reader. With a plain retry, the wait would simply start again after each signal, which makes an existing hang worse.

Adding O_NONBLOCK to the open flags deals with that. For a FIFO path with no writer, open() then returns a valid descriptor at once, fstat reports that it is not a regular file, and the existing branch closes it and returns null. Under the present flags the same path blocks inside open(). I considered calling stat on the path before opening it, but the path could refer to something else by the time open() runs, whereas fstat describes the very descriptor that the reader will use.

O_NONBLOCK stays set on the descriptor afterwards. For regular files it has no effect on pread, and only regular files get as far as a PosixFileReader, so I see no need to clear it with fcntl. The one difference I know of is a file under a Linux lease held by another process, where a non-blocking open() can fail instead of waiting for the lease to be released. That seems acceptable for this reader.

I also pass fstat through the helper. POSIX does not list EINTR among its errors, but a remote file system may have to fetch the attributes, and treating the call in the same way costs nothing. The converted path should be built once, before the lambda, so that a repeated open() does not encode it again and the byte string clearly outlives the call.

The close() calls must not follow the same pattern. On Linux the descriptor is already released when close() reports EINTR, so a second close() could hit a descriptor that another thread has just received. The destructor deserves a comment saying so, because once every other call there is retried, somebody may be tempted to make close() match.

A test can pin down the FIFO case directly: create one with mkfifo in a temporary directory, call Open, and expect null without any writer attached. The EINTR path is harder to trigger reliably on a local disk, so it probably needs a substituted pread that fails once with EINTR. Such a test should check the returned bytes and BytesRead, and should also confirm that a read past the end still returns false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "metadata/file_reader.h"
@@ -37,11 +38,28 @@
     return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Such a call returns -1 with
+// errno set to EINTR, which says nothing about the file: the same call can succeed the next time.
+// Every other result, including every other error, goes back to the caller unchanged. errno is
+// looked at only after a -1, because a successful call leaves an old value in it.
+template <typename Call>
+auto RetryWhenInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 class PosixFileReader final : public FileReader {
 public:
     PosixFileReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
     // The reader owns the descriptor, and copying is deleted so that no second object closes the
     // same descriptor.
+    //
+    // close() is deliberately not retried after a signal. Linux has released the descriptor by
+    // then, and a second close() could hit a file that another thread has just opened.
     ~PosixFileReader() override { close(fd_); }
     PosixFileReader(const PosixFileReader&) = delete;
     PosixFileReader& operator=(const PosixFileReader&) = delete;
@@ -50,13 +68,15 @@
 
     // pread reads at the given offset without moving any shared file position, and it may return
     // fewer bytes than asked. The loop therefore advances the buffer, offset and count until
-    // everything is read. A result of 0 at end of file, or -1 on error, returns false and may
-    // leave out partly filled.
+    // everything is read. A pread that a signal interrupts has transferred nothing, so it is made
+    // again with the same arguments. A result of 0 at end of file, or -1 on any other error,
+    // returns false and may leave out partly filled.
     bool ReadAt(std::uint64_t offset, void* out, std::size_t count) override
     {
         auto* bytes = static_cast<std::uint8_t*>(out);
         while (count > 0) {
-            const ssize_t read = pread(fd_, bytes, count, static_cast<off_t>(offset));
+            const ssize_t read = RetryWhenInterrupted(
+                [&] { return pread(fd_, bytes, count, static_cast<off_t>(offset)); });
             if (read <= 0)
                 return false;
             bytesRead_ += static_cast<std::uint64_t>(read);
@@ -76,14 +96,21 @@
 
 std::unique_ptr<FileReader> FileReader::Open(const std::wstring& path)
 {
+    const std::string bytePath = ToUtf8(path);
     // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
-    const int fd = open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    //
+    // O_NONBLOCK lets open() return at once for a FIFO that has no writer, so that the check for a
+    // regular file below can refuse it. Without the flag open() would wait for a writer, and the
+    // retry would resume that wait after every signal. Reads of a regular file ignore the flag.
+    const int fd = RetryWhenInterrupted(
+        [&] { return open(bytePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return nullptr;
     struct stat info {};
+    const int statResult = RetryWhenInterrupted([&] { return fstat(fd, &info); });
     // Only regular files are accepted, so st_size is the byte length that Size() reports. The
     // descriptor is closed here because no reader takes it over.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (statResult != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return nullptr;
     }
